The tests for --help and --version are thin where a stream fails. A full output is tried only with --help and a fixed usage text, so --version and the help put together from the program's and the host's parts could ignore a failed write unnoticed. No test shows that a full output is left alone when the arguments are the program's own. A scratch stream that can't be read back also passes for one that got nothing. Cover these cases on systems that have /dev/full, and make a failed read-back fail the test.

The full-output test opens /dev/full, calls answerInfoOption once with --help and the ProgramInfo called info, and expects the code 1 and one line on err. That is one combination of four. The function has two overloads, one taking ProgramInfo and one taking ProgramHelp, and each answers two options. The header promises the code 1 whenever out doesn't take the text, and describes the ProgramHelp overload as the same with the help put together. The test should hold the program to that promise in all four combinations.

The second weakness is in contents(), which most of these checks depend on. It calls std::rewind, which returns no result and clears the error indicator, and then reads until fread returns 0. fread returns 0 at the end of the file and also after a read error, and the function doesn't tell the two apart. If the first read fails, text is still empty, and a check that expects an empty string passes although nothing was read.

The example for contents() is a scratch stream that holds "flag: write error: No space left on device\n" but whose first read fails. Today contents() returns "", as it would for a stream that got nothing. With the change, ferror is true after the loop and a std::runtime_error is thrown, which GoogleTest normally reports as a failure of the running test. I replace rewind with fseek to SEEK_SET, because fseek reports a failure through its result and leaves the error indicator set. It is still a positioning call, so the requirement between writing and reading an update stream is met. A failure to write out buffered text at that point is therefore no longer lost either.

Throwing suits this better than an EXPECT inside contents(). The function returns a string, and after a recorded failure it would still hand back a misleading value for the caller to compare. The cost is that an exception can now leave a test before it reaches a plain fclose at its end, which is how the full stream is closed today. I therefore put that stream into a small class that closes it in the destructor. Unlike a failed scratch file, a missing /dev/full is no fault, so the constructor doesn't throw. get() returns null instead, and the test skips, as it does now.

In the full-output test I loop over "--help" and "--version" and call both overloads for each. Each call gets its own full stream, because a failed write leaves the error indicator set and could make a later call look as if it had failed by itself. Each call also gets its own err stream, so the expected text is exactly one line and can't be left over from an earlier call. The ProgramHelp is named "flag" like info, so the same message is expected in all four combinations. The implementation probably shares one path for writing and reporting, but the test shouldn't rely on that.

For "--version" on a full output, the present test makes no call at all, so a program that returned 0 there would pass. With the change, that result fails against the expected 1. The remark about buffering stays beside the ProgramInfo calls, whose texts are short: the failure shows when the stream is flushed, so a 1 means that the flush happened before the call returned.

The opposite case also needs a test. With {"42"} the arguments are the program's own, so the state of the output must not matter and the result must be empty. I give that call full streams for both out and err and then flush each of them. Flushing a stream that got nothing returns 0, whereas text waiting in the buffer would make the flush fail on this device. That checks without reading anything back that nothing was left waiting, which matters because /dev/full can't show what was sent to it.

The expected message keeps its exact wording, since the test already requires it on the device in question. Systems without /dev/full skip both full-output tests, and I say so in the comment at the top, because the claim there that the test holds on each platform would otherwise promise a little too much. The stricter contents() applies on every platform.

@@ -3,7 +3,8 @@
  * together. Most cases pass an argument list and two scratch streams to answerInfoOption, then
  * read back what each stream got. A result with a value is the exit code to end with; an empty one
  * leaves the arguments to the program. The help for a real host is compared with text built from
- * that host's own words, so the test holds on each platform.
+ * that host's own words, so the test holds on each platform. The cases with an output that takes
+ * nothing need /dev/full and are skipped where there is none.
  */
 #include "host/program_info.h"
 
@@ -55,15 +56,18 @@
     std::FILE* file_;
 };
 
-// What a stream got, read back from the start.
+// What a stream got, read back from the start. Throws if that fails, so that a stream that can't
+// be read doesn't pass for one that got nothing.
 std::string contents(std::FILE* file) {
     // Besides going to the start, this is the positioning call that C requires between writing to
-    // an update stream and reading from it.
-    std::rewind(file);
+    // an update stream and reading from it. rewind() would hide a failure and clear the error
+    // indicator.
+    if (std::fseek(file, 0, SEEK_SET) != 0) throw std::runtime_error("can't rewind scratch file");
     std::string text;
     char buffer[256];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+    if (std::ferror(file)) throw std::runtime_error("can't read scratch file back");
     return text;
 }
 
@@ -81,6 +85,22 @@
     a.err = contents(err.get());
     return a;
 }
+
+// A stream that takes nothing. The device is Linux's: it opens normally, but writes to it fail for
+// want of space. Where there is no such device, get() gives null and the test is to be skipped.
+class Full {
+public:
+    Full() : file_(std::fopen("/dev/full", "w")) {}
+    ~Full() {
+        if (file_) std::fclose(file_);
+    }
+    Full(const Full&) = delete;
+    Full& operator=(const Full&) = delete;
+    std::FILE* get() const { return file_; }
+
+private:
+    std::FILE* file_;
+};
 
 TEST(ProgramInfo, HelpAndVersionAsTheOnlyArgument) {
     Answer help = answer({"--help"});
@@ -177,15 +197,30 @@
 }
 
 TEST(ProgramInfo, AnOutputThatTakesNothingIsAnError) {
-    std::FILE* full = std::fopen("/dev/full", "w");
-    // The device is Linux's: it opens normally, but writes to it fail for want of space.
-    if (!full) GTEST_SKIP() << "no /dev/full";
-    Scratch err;
-    // So short a text stays in the stream's buffer, so the failure shows only when it is flushed;
-    // a result of 1 means that this happened before the call returned.
-    EXPECT_EQ(answerInfoOption({"--help"}, info, full, err.get()), 1);
-    EXPECT_EQ(contents(err.get()), "flag: write error: No space left on device\n");
-    std::fclose(full);
+    const ProgramHelp help{
+        .name = "flag", .operand = "NUMBER", .purpose = "Moves a message.", .exitStatus = "0"};
+    const std::string message = "flag: write error: No space left on device\n";
+    for (const char* option : {"--help", "--version"}) {
+        // A stream for each call, because a failed write leaves the error indicator set.
+        Full out, helpOut;
+        if (!out.get() || !helpOut.get()) GTEST_SKIP() << "no /dev/full";
+        Scratch err, helpErr;
+        // So short a text stays in the stream's buffer, so the failure shows only when it is
+        // flushed; a result of 1 means that this happened before the call returned.
+        EXPECT_EQ(answerInfoOption({option}, info, out.get(), err.get()), 1) << option;
+        EXPECT_EQ(contents(err.get()), message) << option;
+        EXPECT_EQ(answerInfoOption({option}, help, helpOut.get(), helpErr.get()), 1) << option;
+        EXPECT_EQ(contents(helpErr.get()), message) << option;
+    }
+}
+
+TEST(ProgramInfo, AFullOutputIsNoErrorForTheProgramsOwnArguments) {
+    Full out, err;
+    if (!out.get() || !err.get()) GTEST_SKIP() << "no /dev/full";
+    EXPECT_FALSE(answerInfoOption({"42"}, info, out.get(), err.get()).has_value());
+    // Flushing a stream that got nothing succeeds; text waiting in its buffer would make it fail.
+    EXPECT_EQ(std::fflush(out.get()), 0);
+    EXPECT_EQ(std::fflush(err.get()), 0);
 }
 
 }  // namespace
